The shutdown test accepts a stop with a request in flight once the emulator exits with status 0 soon enough. It should also show that the stopped emulator no longer answers, and that a file stored beforehand can be downloaded after a restart. A clean exit that loses data would make restarts useless.

StopsCleanlyWithRequestsInFlight logs in a client that keeps its connection open, holds a ping for 60 seconds with a fault rule, and stops the emulator. It then checks only that `emu.Stop()` returns 0 and that less than nine seconds pass. Neither check says anything about the state directory. An emulator that exits with status 0 but leaves its stored files unusable passes today, although a restart on the same directory is the reason to care about a clean stop.

I extend this test and do not write a separate restart test, because the interesting condition is already set up here: one request is waiting and one connection is idle when the signal arrives. A second test would repeat that setup and the 300 ms wait. The `idle` client uploads a small file right after its login, so the upload is complete before the ping thread exists. An `ASSERT_EQ` on the upload there can return early without leaving a joinable thread behind. For the same reason the new checks come after `pending.join()`.

After the join, `idle` asks for `/account/info` again. The process has ended, so the client should report a transport failure, which `DriveClient` returns as `ok == false`. This request has to come before `emu.Start()`, because a restarted emulator takes a new port and could in principle be given the old one. `Emulator::Start` is documented to reuse the same directory, so a fresh client built from the new `Base()` can log in and download the file by the id from the upload answer. I log in again because I do not know whether tokens survive a restart, and the test should not depend on that.

Take an emulator that exits with 0 within a second but drops the upload. The present checks accept it. With the new ones, the download body differs from "kept over the stop" and the test fails. With a sound emulator, the old address gives no answer, the download returns exactly that text, and the second `Stop()` also returns 0. That last check covers the restarted process, whose exit status would otherwise be ignored when the fixture is destroyed.

@@ -31,6 +31,9 @@
   Emulator emu;
   DriveClient idle(emu.Base());
   ASSERT_EQ(idle.Login("demo", "demo123").Code(), 200000);  // leaves a kept-alive connection
+  const std::string content = "kept over the stop";
+  Response up = idle.Upload(0, "kept.txt", content, Sha1Hex(content));
+  ASSERT_EQ(up.Code(), 200000) << up.body;
   ASSERT_TRUE(emu.AddFault({.path = "/account/ping", .delayMs = 60000}).ok());
   std::thread pending([&] {
     DriveClient c(emu.Base());
@@ -43,6 +46,19 @@
   // The 60 s delay was cut short by the stop (a generous bound, not a timing check).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
   pending.join();
+
+  // Nothing answers at the old address, not even on the connection that was kept alive.
+  Response gone = idle.Get("/account/info");
+  EXPECT_FALSE(gone.ok) << gone.body;
+
+  // The state is intact: started again on it, the emulator still has the file.
+  emu.Start();
+  DriveClient again(emu.Base());
+  ASSERT_EQ(again.Login("demo", "demo123").Code(), 200000);
+  Response down = again.Download(up.Content()["Metadata"]["Id"], 0);
+  EXPECT_TRUE(down.ok) << down.error;
+  EXPECT_EQ(down.body, content);
+  EXPECT_EQ(emu.Stop(), 0) << emu.Stderr();
 }
 
 }  // namespace
